Waiting for a local job gets more expensive the busier the jobs folder is. The wait wakes for a record written by any job, and every wake-up runs the full status tool, even when the awaited job has not moved. Several exports running side by side multiply those calls.

While the awaited job's own record is unchanged, other jobs' writes should not trigger the status tool. A change to its own record must still be picked up on wake-up, and the tool must still be asked at least once per polling interval. Stock and generation jobs keep their present polling.

The wait loop for a local job sleeps in `watch.changed_or_after(interval)` and then calls `tools::dispatch_tool` without any condition. The contract of `JobRecordWatch` is that it returns once some job record was written, or after the limit. It watches the whole jobs folder, so a return says nothing about which job wrote. The loop still treats every return as a reason to ask for the status of its own job.

That makes the cost depend on the wrong thing. A progress update from an unrelated export wakes this waiter, and the waiter then goes through the tool dispatcher, which probably reads and parses the record again. With several jobs writing progress and one waiter for each of them, every write wakes every waiter, so the number of calls grows roughly with the square of the number of jobs. Nearly all of these calls return a record that the waiter has already seen.

What the loop lacks is a cheap way to tell whether its own record was written. The record of a local job is the file that `media::job_file_path` names, and saving a job writes it atomically, by renaming a fresh file over the old one. Looking at the file's metadata is therefore enough. I take the inode together with the modification time as a `RecordStamp`. Modification time alone is weaker, because two writes can fall within the same clock tick. The inode covers that case, since the new file exists beside the old one before the rename and so cannot share its inode. The time in turn covers an inode number that is reused later.

The waiting moves into `own_record_written_or_after`. It waits on the watch, takes the stamp, and returns if the stamp differs from the last one, if no stamp can be taken, or if the interval has run out. Otherwise it goes back to the watch for the remaining time only. Using the remainder matters: if each foreign write restarted the full interval, a busy folder could postpone the status call indefinitely.

The call at the end of the interval has to stay even when the stamp is unchanged. A creator that died writes nothing, and the dead-job rule in `read_job_record` is what turns its record into an error, presumably on the path behind `get_export`. A final record that could not be written to disk is also held only in the memory of the process that ran the job. The stamp can detect neither case, so it may only suppress calls within one interval and never replace the periodic one.

The order of stamp and read decides whether an update can be lost. The stamp is always taken before the status call that follows it. If the job writes between the two, the call may already return the new record while `seen` holds the old stamp, and the next wake-up causes one redundant call. With the opposite order, the loop could store the stamp of a version it had never read and ignore the wake-up that announced it. For the same reason, the first pass, which reads at once because the record may predate the watch, also takes a stamp before it reads.

Suppose the interval is 500 milliseconds, job A is being awaited and stays unchanged, and job B writes its record every 50 milliseconds. At present each of B's writes ends A's wait, so up to about ten status calls run within 500 milliseconds. With the stamp, each of those wake-ups finds the same inode and time and goes back to waiting, and A gets a single call when the 500 milliseconds are over. Now suppose A writes its final record 120 milliseconds into the wait. Today that wake-up leads straight to a status call. It still does, because the stamp differs, and the only extra delay is the metadata lookup.

I considered two alternatives. Delaying each wake-up briefly to group bursts would also reduce the calls, but it would delay the awaited job's own completion, and foreign writes would still cause calls. Reading the record directly through `media::read_job_record` would avoid the dispatcher, but the response is what the caller finally receives, and the tool may shape it differently from the stored record. Filtering the wake-ups leaves the source of the response untouched.

The failure cases all lean towards asking. If `job_file_path` rejects the id, `record` stays empty and the loop waits exactly as it does now. If the file is missing or its metadata cannot be read, there is no stamp, and the wake-up leads to a status call as before. If the kernel refuses a watch, `record` also stays empty, because a waiter that only sleeps for the interval gains nothing from a stamp. Stock and generation jobs never set `record`, so they keep the plain wait.

The lookup touches the file system, and the runtime forbids blocking calls on its I/O threads, so it goes through `run_blocking`. That costs one hop to the pool per foreign write, which should still be well below a full tool call that reads and parses JSON. The lambdas capture by reference only, so their destructors are trivial and they avoid the GCC 12 problem with temporaries inside `co_await` that `run_blocking` documents. The referenced path lives in the waiting coroutine's frame for the whole wait.

One timing effect is visible. In a busy folder, foreign writes currently make the loop discover a dead creator by accident, earlier than the interval requires. After this, that discovery can take up to one interval, which is already the case in a quiet folder. The `--timeout` limit is probably checked once per round of the loop, so the same bound should apply there, but that still has to be confirmed.

A test should pin down three things. A local job whose record turns to "done" while another job's record is rewritten repeatedly must still return its final response promptly. A job whose creator has died must still end in an error while such foreign writes continue, which proves that they cannot push the deadline back. A record that was finished before the watch opened must be returned without waiting for any write. The number of suppressed calls is harder to observe from outside, so I would not tie a test to an exact count.

@@ -1,7 +1,11 @@
 #include "cli/job_waiting.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +51,26 @@
     (void)write_all(STDERR_FILENO, to_compact_json(line) + "\n");
 }
 
+// One written version of a job's record. A write renames a new file over the
+// old one, so the inode tells apart two writes within one clock tick.
+struct RecordStamp {
+    ino_t inode;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const RecordStamp&) const = default;
+};
+
+// The version that `record` holds now; nothing when that cannot be told.
+// Blocks.
+std::optional<RecordStamp> record_stamp(const std::filesystem::path& record) {
+    struct stat info {};
+    if (::stat(record.c_str(), &info) != 0) return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(record, failure);
+    if (failure) return std::nullopt;
+    return RecordStamp{info.st_ino, written};
+}
+
 Error timed_out(const std::string& id, bool generation) {
     if (generation) return Error("Timed out waiting for job " + id + "; remote job continues; query generation job");
     // A job that already ended has nothing to stop.
@@ -69,6 +93,27 @@
     return StatusQuery{"get_export", Json{{"jobId", id}}};
 }
 
+// Returns once `record` is no longer the version `seen`, or after `interval`:
+// the watch tells of every job's record, and another job's is no reason to
+// ask for this one. A record without a stamp counts as changed. The result is
+// the stamp to compare with next time, taken before the caller reads.
+Task<std::optional<RecordStamp>> own_record_written_or_after(media::JobRecordWatch& watch,
+                                                             const std::filesystem::path& record,
+                                                             std::optional<RecordStamp> seen,
+                                                             std::chrono::steady_clock::duration interval) {
+    const auto deadline = std::chrono::steady_clock::now() + interval;
+    std::chrono::steady_clock::duration remaining = interval;
+    for (;;) {
+        co_await watch.changed_or_after(remaining);
+        const std::optional<RecordStamp> current = co_await run_blocking([&] { return record_stamp(record); });
+        // Other jobs' writes must not put off the call that is due anyway:
+        // a creator that died never changes its record.
+        remaining = deadline - std::chrono::steady_clock::now();
+        const bool due = remaining <= std::chrono::steady_clock::duration::zero();
+        if (due || !current || current != seen) co_return current;
+    }
+}
+
 }  // namespace
 
 Task<Result<Json>> wait_for_job(Json response, std::string kind, std::optional<std::string> project,
@@ -83,12 +128,20 @@
     // A local job's record tells of each change as it is written; the
     // services' jobs are asked at their interval.
     media::JobRecordWatch watch = media::JobRecordWatch::none();
+    // The watched job's own record, empty without a watch, and its version
+    // before the last status call.
+    std::filesystem::path record;
+    std::optional<RecordStamp> seen;
     // A record written before the watch began is read at once.
     bool read_at_once = false;
     if (kind != "stock" && !generation) {
         Result<media::JobRecordWatch> opened = co_await run_blocking([] { return media::JobRecordWatch::open(); });
         read_at_once = opened.ok();
-        if (opened.ok()) watch = std::move(opened).value();
+        if (opened.ok()) {
+            watch = std::move(opened).value();
+            Result<std::filesystem::path> path = media::job_file_path(id);
+            if (path.ok()) record = std::move(path).value();
+        }
     }
     for (;;) {
         const std::string status = status_of(response);
@@ -112,7 +165,14 @@
         // Checked before the sleep: a generation poll without a project can
         // only fail, so there is nothing to wait for.
         StatusQuery query = CO_TRY(status_query(kind, id, project));
-        if (!std::exchange(read_at_once, false)) co_await watch.changed_or_after(interval);
+        if (std::exchange(read_at_once, false)) {
+            // Stamped before the read: a write in between still shows later.
+            if (!record.empty()) seen = co_await run_blocking([&] { return record_stamp(record); });
+        } else if (!record.empty()) {
+            seen = co_await own_record_written_or_after(watch, record, seen, interval);
+        } else {
+            co_await watch.changed_or_after(interval);
+        }
         tools::ToolScope scope = project;
         Result<Json> next = co_await tools::dispatch_tool(std::move(query.arguments), std::move(query.tool),
                                                           std::move(scope));
